The wall-clock fakes in the clock tests spell out each reading as a series of field assignments, and the midnight stamp test spreads its two moments over branches and defaults. Make each faked reading legible at a glance, with the same readings and checks as today.

There are two places where a fake wall clock builds a platform::WallTime by hand. set_wall declares a default t, copies its seven parameters into the seven fields one after another, and returns t. The lambda that counts reads does the same in a more scattered form: it sets year and month first, then sets the day and the time of day in one branch, and only the day in the other. To see that the second moment is midnight, the reader has to know that the hour, minute, second and millisecond of a WallTime default to 0.

WallTime is a plain struct with public members and no constructors, so it can be initialized directly with braces. Its members are declared in the order year, month, day, hour, minute, second, millisecond, which is exactly the order of set_wall's parameters. Both lambdas can therefore return a braced value, and a reading looks the same in either place. I considered a separate helper that builds the value, but it would only repeat what the braces already do. Calling set_wall from the midnight test does not fit either, because set_wall installs one fixed reading, whereas this test needs a reading that depends on reads.

The values must not change. With reads at 0, the present lambda returns 2026, 12, 13, 23, 59, 59, 999, and the conditional expression returns the same seven numbers. With reads at 1, the present lambda sets the day to 14 and leaves the time fields at 0; the new one returns 2026, 12, 14, 0, 0, 0, 0. I write the zeros out so that midnight is visible. The post-increment stays in the condition, so each call still counts exactly once.

The risk of positional values is a swapped field. The existing expectation of "13-DEC-26 23:59:59" fixes the day, month, year and hour of the first reading, so it guards against most mix-ups there. No expectation has to change, and no new test is needed, since the fakes deliver the same readings as before.

@@ -26,11 +26,7 @@
         platform::set_wall_clock({});
     }
     void set_wall(int y, int mo, int d, int h, int mi, int s, int ms) {
-        platform::set_wall_clock([=] {
-            platform::WallTime t;
-            t.year = y; t.month = mo; t.day = d; t.hour = h; t.minute = mi; t.second = s; t.millisecond = ms;
-            return t;
-        });
+        platform::set_wall_clock([=] { return platform::WallTime{y, mo, d, h, mi, s, ms}; });
     }
 };
 
@@ -107,14 +103,8 @@
     // first of the 14th: date and time must come from the same reading.
     int reads = 0;
     platform::set_wall_clock([&reads] {
-        platform::WallTime t;
-        t.year = 2026; t.month = 12;
-        if (reads++ == 0) {
-            t.day = 13; t.hour = 23; t.minute = 59; t.second = 59; t.millisecond = 999;
-        } else {
-            t.day = 14;
-        }
-        return t;
+        return reads++ == 0 ? platform::WallTime{2026, 12, 13, 23, 59, 59, 999}
+                            : platform::WallTime{2026, 12, 14, 0, 0, 0, 0};
     });
     const DateTimeTexts now = date_time_texts();
     EXPECT_EQ(now.date + " " + now.time, "13-DEC-26 23:59:59");
